When a report changes one message of an alarm category, the tree throws away all the message rows of that category and makes them again. The user loses the selection and scroll position, even on messages that are still there. Message rows before the first difference and after the last one should stay in place, so that someone reading the alarms is not interrupted by an unrelated message coming or going.

At present `refresh()` treats the child rows as all or nothing. If `showsLines(lines)` is true they are left alone, which protects the selection and scroll position when a report repeats the last one. If it is false, `removeAllChildren()` drops every row and the loop appends a new `TreeItem` per line. A single new message therefore destroys rows whose text has not changed. The view ties its selection to the rows themselves, so a new row with the same text does not bring the selection back.

Take rows showing "disk full", "fan slow" and "no signal", and a report with just "disk full" and "no signal". The present code removes three rows and appends two, although only "fan slow" has gone. I want to find the common head and the common tail, and replace what lies between them. Here the head is 1 and the tail is 1, so `removeRows(1, 1)` takes out "fan slow" and the insertion loop does not run. If "disk full" alone is shown and "fan slow" arrives after it, the head is 1 and the tail is 0. Nothing is removed, and one row is inserted at position 1.

A full diff would also keep unchanged rows lying between two separate changes, but it needs much more code for what are probably short lists. Matching rows by text alone is simpler, but it has to deal with repeated messages and with order. Head and tail cover a message being added or dropped at any position, and the rows always end up in the order of `lines`. Rewriting the text of existing rows by position would be worse: after a removal, the selection would sit on a row that now shows a different message.

The tail must not overlap the head. With "a", "a" shown and a single "a" wanted, the head already uses up the one wanted line, so the tail count has to be limited to `common - head`, which is 0, and the second row is removed. While a silence holds, `lines` is empty, so head and tail are both 0 and all rows go, as they do now. When lines have only been appended, the count given to `removeRows` is 0, which `QStandardItem` ignores. I keep the `showsLines` check in front, so a repeated report still takes the short way out. The comment there says that reordered lines are rebuilt, and the one at the top of the file describes a rebuild of the child rows, so both need to say that rows around a change stay.

A test should hold pointers to the child items across `refresh()` and check that the first and last survive when a middle message is dropped, and that the first survives when one is appended. It should also check the texts in order after a reordering and with duplicate messages, and that an ignored category ends up with no rows.

@@ -1,6 +1,6 @@
 /*
  * A category row of the Alarms tree: its icon comes from its silences and messages, and refresh()
- * rebuilds its child rows, one per message line, only when they differ from those shown. Silences
+ * brings its child rows, one per message line, in step and keeps those around a change. Silences
  * are read through references to times on the server's record, and a silence of the server or of
  * the category empties the children and shows the ignored icon.
  */
@@ -56,9 +56,23 @@
     // While silenced the row shows no lines, but the messages themselves stay as they are.
     const QStringList& lines = isIgnored() ? none : *messages;
     if (!showsLines(lines)) {
-        removeAllChildren();
-        for (const QString& line : lines) {
-            appendChild(new TreeItem(line));
+        // Only the rows between the common head and the common tail are replaced, so a message that
+        // comes or goes does not take the selection from the rows around it.
+        const int shown = rowCount();
+        const int wanted = static_cast<int>(lines.size());
+        const int common = qMin(shown, wanted);
+        int head = 0;
+        while (head < common && child(head)->text() == lines.at(head)) {
+            ++head;
+        }
+        // The tail stops short of the head: with repeated lines the two could claim the same row.
+        int tail = 0;
+        while (tail < common - head && child(shown - 1 - tail)->text() == lines.at(wanted - 1 - tail)) {
+            ++tail;
+        }
+        removeRows(head, shown - head - tail);
+        for (int row = head; row < wanted - tail; ++row) {
+            insertRow(row, new TreeItem(lines.at(row)));
         }
     }
     const QString icon = iconPath();
@@ -72,7 +86,8 @@
 
 bool NotificationTreeItem::showsLines(const QStringList& lines) const
 {
-    // Lines are compared in order, so the same lines reordered count as a change and are rebuilt.
+    // Lines are compared in order, so the same lines reordered count as a change; refresh() then
+    // replaces the rows from the first difference to the last.
     if (rowCount() != lines.size()) {
         return false;
     }
